The picture list benchmark reports the main thread's CPU time for a frame as one figure, although a frame runs posted work, then a scroll step with layout, then drawing. When the p99 is too high, the output does not say which of these to look at. Report the CPU time of each part as well, including its share of the slowest frame, and keep the whole-frame figures.

The frame lambda reads `threadSeconds()` into `cpu0` before it drains the run loop and reads it again after `renderer.renderWindow(*window)`. Everything between the two readings becomes one entry in `cpu`. The report then prints the median, p99 and max of those totals. A slow frame could come from a burst of finished pictures in `loop.runOnce(0)`, from cell work under `setContentOffset` and `layoutIfNeeded`, or from rendering, and the output looks the same in all three cases.

Suppose a frame spends 6 ms on posted work, 1 ms on scrolling and layout, and 3 ms on drawing. Today it adds 10 to `cpu`, and so does a frame that spends 1, 1 and 8 ms. With two more readings of the same clock, the first frame still adds 10 to `cpu`, but it also adds 6, 1 and 3 to three vectors of its own. The second adds 1, 1 and 8, so the two frames can be told apart.

I take the extra readings at the boundaries the lambda already has: after the run loop is drained and after `layoutIfNeeded`. The end reading is stored in `cpu3`, so the total and the drawing part share the same end point and the three parts add up to the total, apart from floating-point rounding. I use the thread CPU clock and not the wall clock, because the figure to explain is the CPU one. The wall entry is still recorded right after the CPU total, and the part vectors are filled after that, so their growth is not counted in the frame's measurements. The two additional clock calls do fall inside the frame, but their cost should be negligible against times printed in hundredths of a millisecond.

Percentiles for each part are not enough alone. The p99 of posted work and the p99 of drawing may come from different frames, so they need not add up to the whole-frame p99. I therefore also find the index of the largest entry in `cpu` and print what each part took in that frame. With the two totals 10 and 12, made of 6, 1, 3 and 2, 1, 9, the slowest frame is the second, and its line for posted work says 2 ms although the maximum for that part is 6 ms. If totals tie, `std::max_element` picks the first. The index is valid for each part vector because every call of the lambda adds one entry to each.

The new lines go directly under the CPU summary that they explain, indented, and the existing summary texts keep their wording. One limit remains: `renderWindow` lays the tree out itself before it draws, so any layout still pending at that point counts as drawing. Since the table is laid out just before, that should be little. A check should pin down that each frame's three parts sum to its total within rounding, and that the slowest-frame values sum to the printed maximum within the rounding of the output.

@@ -168,6 +168,10 @@
   auto& loop = RunLoop::main();  // this thread is the main thread
   std::vector<double> cpu;
   std::vector<double> wall;
+  // The CPU time again, split by the parts of a frame: an entry per frame in each.
+  std::vector<double> postedCpu;
+  std::vector<double> scrollCpu;
+  std::vector<double> drawingCpu;
   std::size_t visibleMost = 0;
   int cellsMade = 0;
   int shown = 0;
@@ -189,11 +193,17 @@
       const double cpu0 = threadSeconds();
       for (int i = 0; i < 1000 && loop.runOnce(0); ++i) {
       }
+      const double cpu1 = threadSeconds();
       table->setContentOffset({0, y});
       table->layoutIfNeeded();
+      const double cpu2 = threadSeconds();
       renderer.renderWindow(*window);
-      cpu.push_back((threadSeconds() - cpu0) * 1000);
+      const double cpu3 = threadSeconds();
+      cpu.push_back((cpu3 - cpu0) * 1000);
       wall.push_back((wallSeconds() - wall0) * 1000);
+      postedCpu.push_back((cpu1 - cpu0) * 1000);
+      scrollCpu.push_back((cpu2 - cpu1) * 1000);
+      drawingCpu.push_back((cpu3 - cpu2) * 1000);
       visibleMost = std::max(visibleMost, UITableViewTestApi::visibleCells(*table).size());
     };
     auto next = std::chrono::steady_clock::now();
@@ -225,6 +235,18 @@
               cpu.size(), step, side, side, shown);
   std::printf("main-thread time per frame (thread CPU): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(cpu, 0.5), p99, percentile(cpu, 1));
+  // The parts' percentiles may come from different frames and need not add up to the whole
+  // frame's; their times in the slowest frame do.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  const auto printPart = [&](const char* name, const std::vector<double>& part) {
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms; %.2f ms in the slowest frame\n",
+                name, percentile(part, 0.5), percentile(part, 0.99), percentile(part, 1),
+                part[slowest]);
+  };
+  printPart("posted work", postedCpu);
+  printPart("scroll and layout", scrollCpu);
+  printPart("drawing", drawingCpu);
   std::printf("wall time per frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1));
   std::printf("cells made %d, visible at most %zu\n", cellsMade, visibleMost);
